A screenshot always holds the board alone at its own size, whatever the window looks like. When the game is played in a large, small or oddly shaped window, the saved PNG shows neither the bars around the board nor how the board was enlarged or smoothed, so it is no help in judging a layout or scaling problem. Add an opt-in setting, the environment variable COILRUSH_SCREENSHOT_WINDOW, that makes TakeScreenshot save the frame as the window would show it: the window's size, the board in place and scaled, with the bars. Without it, screenshots stay as they are.

TakeScreenshot gets its pixels from ReadScreenSurface, whose comment says what they are: the frame being drawn, in the game's own coordinates. The surface goes straight to IMG_SavePNG. The window's size, the board's position in it and the scale therefore never reach the file, and two screenshots of the same frame in two very different windows hold the same picture.

That is the right default. The platform tests call TakeScreenshot, and raylib.h describes it as a PNG of the frame being drawn, so the plain result has to stay. What is missing is a way to ask for the other picture, the one the player sees. I make it an environment variable because the layer already takes diagnostics such as COILRUSH_ALWAYS_PRESENT and COILRUSH_FRAME_LOG that way, and because a new function or parameter would have to be declared in raylib.h, which mirrors raylib's API.

The obvious shortcut is to read the window's own pixels instead of the board's. That does not work in the middle of a frame. When the board is shown at another size, the drawing goes to video.frameTarget, and the window still holds the previous frame until PresentFrame copies the new one over. A screenshot read from the window would be a frame behind the game in that case.

Presenting early and then reading back would avoid the lag, but it would put a half-drawn frame on the screen and overwrite video.shownPlacement as a side effect. Taking a screenshot should not change what the player sees, so I compose the window picture off screen from the board surface that has already been read.

The composition must follow the rule PresentFrame follows, or the option would mislead. PresentFrame measures the output, calls PlaceBoard, fills the bars with FillBars, picks SDL_ScaleModeNearest or SDL_ScaleModeLinear from wholeScale, and copies the picture into the board's rectangle. If I repeated those steps for surfaces, the two versions could drift apart. I move the drawing part into DrawWindowView, which takes a renderer, a picture and a layout, and let PresentFrame and the screenshot both call it.

SDL makes the sharing simple, because SDL_CreateSoftwareRenderer draws into a plain surface. WindowSurfaceAround creates an RGBA surface of the window's size, opens a software renderer on it, turns the board surface into a texture and calls DrawWindowView. The file is already written for the software renderer, so the bars and the scaling go through the same SDL calls as on screen. A surface blit would have needed its own choice of smoothing.

Measuring the window needs care. While a texture is the render target, SDL_GetRendererOutputSize answers with the texture's size, not the window's. PresentFrame avoids this by resetting the target first. The screenshot runs while the target may still be video.frameTarget, so WindowSurfaceAround remembers the current target, switches to the window, measures and puts the target back. I do not call PrepareDrawingSurface there, because it may destroy or create the frame picture if the window has just been resized, and the rest of the frame still belongs in the present one.

The board texture must have its blend mode set to SDL_BLENDMODE_NONE. A surface with an alpha channel normally gives a texture that blends, and blending over the fresh, transparent surface could alter any pixel that is not fully opaque. The frame picture is copied without blending too, so this also keeps the two paths alike.

Take a board of 1000 by 1000 in a window of 2560 by 1440. PlaceBoard keeps whole scales from one upward, so the board stays at 1000 pixels with its corner at (780, 220). Today the PNG is 1000 by 1000. With the variable set to 1 it is 2560 by 1440, with bars 220 pixels high above and below and 780 pixels wide at either side. The board's pixels are copied at their own size, so they are the same pixels the plain screenshot holds.

In an 800 by 600 window, the same board shrinks to 600 pixels with its corner at (100, 0), and wholeScale is false. Today the file is again 1000 by 1000 and gives no sign of the smoothing. With the option it is 800 by 600, the board is scaled down with SDL_ScaleModeLinear, and there are two bars, each 100 pixels wide. The top and bottom bars have no height, and FillBars already skips those.

When the variable is unset, empty or 0, TakeScreenshot takes its present path and passes the surface from ReadScreenSurface to IMG_SavePNG untouched. I read the variable at each screenshot instead of remembering it, because a screenshot is rare and a test can then switch the option on and off within one process. ReadScreenSurface itself needs no change.

The window picture can fail where the board picture did not, for instance when memory is short. A screenshot of the board is still more useful than none, so in that case TakeScreenshot logs the SDL error, says that it saves the board alone, and carries on with the surface it has. The texture, the temporary renderer and the unfinished surface are released on that path as well. DrawWindowView reports whether the copy succeeded, and I check SDL_RenderFlush too, since a batched renderer may only report an error at that point.

For PresentFrame the sequence stays the same: reset the target and viewport, measure, fill the bars, copy the picture when there is one, present, prepare the next frame, and store the placement. Passing a null picture covers the window that shows the board at its own size, where only the bars need filling. The board's rectangle is now spelled once in BoardArea, which PrepareDrawingSurface uses for its viewport as well.

A test should take a screenshot without the variable and check that it still has the board's size. With the variable set, it should check that the file has the window's size, that a corner in a bar is black and that a known board colour sits at the placed position, both in a window larger than the board and in one too small for it. It should also draw something after the screenshot in the same frame and check that it lands on the board, which pins the restored render target.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform_common.h"
 #include "sdl_asset_files.h"
@@ -30,6 +31,14 @@
     return static_cast<unsigned int>(textures.size());
 }
 
+// COILRUSH_SCREENSHOT_WINDOW, set to anything but 0: screenshots hold the
+// whole window, bars and scaling included, not the board alone. Looked up for
+// each screenshot.
+bool ScreenshotsShowWindow() {
+    const char *value = std::getenv("COILRUSH_SCREENSHOT_WINDOW");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The frame being drawn as RGBA bytes, in the game's own coordinates.
 SDL_Surface *ReadScreenSurface() {
     SDL_Renderer *renderer = ActiveRenderer();
@@ -52,6 +61,26 @@
 }
 
 constexpr SDL_Color BAR_COLOR{0, 0, 0, 255};
+
+// The window's size in pixels and the board's place in it.
+struct WindowLayout {
+    int width = 0;
+    int height = 0;
+    BoardPlacement placement;
+};
+
+// To be called while the window is the render target: with a picture as the
+// target, SDL answers with the picture's size instead.
+WindowLayout MeasureWindow(SDL_Renderer *renderer) {
+    WindowLayout layout;
+    SDL_GetRendererOutputSize(renderer, &layout.width, &layout.height);
+    layout.placement = PlaceBoard(layout.width, layout.height, Platform().video.logicalWidth);
+    return layout;
+}
+
+SDL_Rect BoardArea(const BoardPlacement &placement) {
+    return SDL_Rect{placement.x, placement.y, placement.size, placement.size};
+}
 
 // The window outside the board, as up to four bars.
 void FillBars(SDL_Renderer *renderer, const BoardPlacement &placement, int width, int height) {
@@ -68,6 +97,59 @@
             SDL_RenderFillRect(renderer, &bar);
         }
     }
+}
+
+// The bars, and the board's picture scaled into its place between them; with
+// no picture, the bars alone. Nearest pixels at whole scales keep the board
+// sharp; a board shrunk by a fraction is smoothed, so that no row or column
+// of it simply disappears. False when the picture could not be copied.
+bool DrawWindowView(SDL_Renderer *renderer, SDL_Texture *boardPicture,
+                    const WindowLayout &layout) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    FillBars(renderer, layout.placement, layout.width, layout.height);
+    if (boardPicture == nullptr) {
+        return true;
+    }
+    SDL_SetTextureScaleMode(boardPicture, layout.placement.wholeScale ? SDL_ScaleModeNearest
+                                                                      : SDL_ScaleModeLinear);
+    const SDL_Rect board = BoardArea(layout.placement);
+    return SDL_RenderCopy(renderer, boardPicture, nullptr, &board) == 0;
+}
+
+// The window as it would show `board` (from ReadScreenSurface), as RGBA
+// bytes. It is put together off screen, by the same drawing that shows a
+// frame, since the window itself may still hold the frame before. nullptr
+// with the reason in SDL_GetError() when it cannot be made.
+SDL_Surface *WindowSurfaceAround(SDL_Surface *board) {
+    SDL_Renderer *renderer = ActiveRenderer();
+    // The rest of the frame is still to be drawn where it was begun.
+    SDL_Texture *drawingTarget = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    const WindowLayout layout = MeasureWindow(renderer);
+    SDL_SetRenderTarget(renderer, drawingTarget);
+
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    bool drawn = false;
+    SDL_Renderer *surfaceRenderer = SDL_CreateSoftwareRenderer(surface);
+    if (surfaceRenderer != nullptr) {
+        SDL_Texture *boardPicture = SDL_CreateTextureFromSurface(surfaceRenderer, board);
+        if (boardPicture != nullptr) {
+            SDL_SetTextureBlendMode(boardPicture, SDL_BLENDMODE_NONE);
+            drawn = DrawWindowView(surfaceRenderer, boardPicture, layout) &&
+                    SDL_RenderFlush(surfaceRenderer) == 0;
+            SDL_DestroyTexture(boardPicture);
+        }
+        SDL_DestroyRenderer(surfaceRenderer);
+    }
+    if (!drawn) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 SDL_Rect OnWindow(const SDL_Rect &area, const BoardPlacement &placement, int scale) {
@@ -95,7 +177,7 @@
             SDL_DestroyTexture(video.frameTarget);
             video.frameTarget = nullptr;
         }
-        const SDL_Rect board{placement.x, placement.y, placement.size, placement.size};
+        const SDL_Rect board = BoardArea(placement);
         return SDL_RenderSetViewport(renderer, &board) == 0;
     }
     if (video.frameTarget == nullptr) {
@@ -110,29 +192,19 @@
     return SDL_SetRenderTarget(renderer, video.frameTarget) == 0;
 }
 
-// Nearest pixels at whole scales keep the board sharp; a board shrunk by a
-// fraction is smoothed, so that no row or column of it simply disappears.
+// Without a frame picture the board is already in the window, and only the
+// bars are drawn around it.
 void PresentFrame() {
     auto &video = Platform().video;
     SDL_Renderer *renderer = video.renderer;
-    int width = 0;
-    int height = 0;
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderSetViewport(renderer, nullptr);
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    const BoardPlacement placement = PlaceBoard(width, height, video.logicalWidth);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    FillBars(renderer, placement, width, height);
-    if (video.frameTarget != nullptr) {
-        SDL_SetTextureScaleMode(video.frameTarget,
-                                placement.wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        const SDL_Rect board{placement.x, placement.y, placement.size, placement.size};
-        SDL_RenderCopy(renderer, video.frameTarget, nullptr, &board);
-    }
+    const WindowLayout layout = MeasureWindow(renderer);
+    DrawWindowView(renderer, video.frameTarget, layout);
     SDL_RenderPresent(renderer);
     PrepareDrawingSurface();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    video.shownPlacement = placement;
+    video.shownPlacement = layout.placement;
 }
 
 bool PresentAreas(const std::vector<SDL_Rect> &areas, std::vector<SDL_Rect> &shownRects) {
@@ -271,6 +343,8 @@
     std::free(image.data);
 }
 
+// The board at its own size or, when COILRUSH_SCREENSHOT_WINDOW asks for it,
+// the whole window as it would show this frame.
 void TakeScreenshot(const char *fileName) {
     if (fileName == nullptr) {
         return;
@@ -279,6 +353,15 @@
     if (surface == nullptr) {
         return;
     }
+    if (ScreenshotsShowWindow()) {
+        SDL_Surface *windowSurface = WindowSurfaceAround(surface);
+        if (windowSurface != nullptr) {
+            SDL_FreeSurface(surface);
+            surface = windowSurface;
+        } else {
+            SDL_Log("TakeScreenshot %s: %s; saving the board alone", fileName, SDL_GetError());
+        }
+    }
     if (IMG_SavePNG(surface, fileName) != 0) {
         SDL_Log("TakeScreenshot %s: %s", fileName, SDL_GetError());
     }
